When a path check is cancelled while the host is still working on it, ValidateExistence tells the caller that the path does not exist. Nothing is known about the path at that point, so a caller may act on a wrong answer, for instance by offering to create something that is already there. A cancellation that surfaces while the request is being prepared is likewise reported as an ordinary failure. In both cases the error slot should be called with its cancelled flag set. Other status failures should still mean "not found", and the message texts should stay as they are.

ValidateExistence hands StatPath two slots: OnExistenceStat for a status that arrives, and ReportNotFound for one that does not. ReportNotFound leaves both its bool and its Error parameter unnamed and always calls onResult with PATH_NOT_FOUND. The bool is the cancelled flag of a CompletionSlot, so the one piece of information that separates "the host looked and failed" from "nobody finished looking" is dropped there. The comment above the function states this as intent: whatever stopped the status, the path is not there for the caller.

That is reasonable for a real failure, because a path that the host cannot stat is of no use to the caller. It is wrong for a cancellation, which says nothing about the path. The Host class promises that a command still under way when the host is let go ends at its completion slot as cancelled. For ValidateExistence that promise is broken at the last step, because the cancellation turns into a definite answer on the result slot.

Take pathIn "vms" with base "/data", and suppose that the request is cancelled while it is under way. Today ReportNotFound receives true and an error, ignores both, and onResult gets PATH_NOT_FOUND, even if /data/vms exists. With the new handler, onError gets true and the same error, and onResult is not called. If the same request fails with the flag false, for example because the host has no such path, onResult gets PATH_NOT_FOUND both before and after the change.

The preparation side has the same gap in a smaller form. When a vmdb::Error is thrown inside the try block, the handler wraps its text in "Unable to collect status information with the given paths: %s" and calls onError with a literal false. The database layer has two codes that the model treats as cancelled elsewhere: -48 for a cancelled operation and -57 for a failure that has already been shown. With code -48 the caller currently gets false and the wrapped text, and will probably show an error box for something that was cancelled. It should get true with that same text. Code -1 continues to give false.

For that handler I consider MakeErrorSlot, which already maps these two codes. It would pass the database error straight through, however, so ordinary failures would lose the localized sentence around them, and that text should not change. I therefore keep the wrapped Error and compute only the flag, with a small IsCancelled helper that tests GetCode() against two named constants. The cost is that the two code values are repeated in this file, so the comment on the constants says what they stand for.

The replacement for ReportNotFound needs the completion slot as well as the result slot, so both are bound, in the same order as for OnExistenceStat. I keep it a free function wrapped in ptr_fun and do not make it a member of Host. Host is a sigc::trackable, so a slot made with mem_fun on it is disconnected when the host dies. A host that is going away is one of the causes of cancellation, and a member handler could then be silent exactly when the caller needs to hear from it. A new member would also have to be declared in the class, which this change does not need.

One case deliberately stays as it is. A connection that breaks, as opposed to a host that is released, ends the command with an ordinary error and the flag false, so it still reads as PATH_NOT_FOUND. The handler has nothing but message text to tell such a failure from a missing file, and guessing from text would be fragile. The new comments therefore speak of cancellation alone and claim nothing about lost connections.

Callers will notice one difference: a cancelled check that used to reach onResult now reaches onError with true. Every caller already passes a completion slot, and CallSlot skips it when it is empty or blocked, so a caller that passes an empty slot simply hears nothing about a cancellation. The comment at the top of the file and the one on the failure handler have to describe the new rule, and a short comment on ValidateExistence can say which slot gets what.

A test should cancel a status request that is under way and check that onError is called once with true and that onResult is not called. Beside it belongs a request that fails without cancellation and still gives PATH_NOT_FOUND. If the preparation can be made to throw a vmdb::Error of a chosen code, -48 and -57 should give true and -1 should give false, with the wrapped message in each case.

@@ -3,7 +3,8 @@
  *
  *    Whether a path exists on the host, and as what: the path is made
  *    absolute and normalised with the host's own path syntax, then the
- *    host's file status answers.
+ *    host's file status answers.  A check that is cancelled has no answer:
+ *    it ends at the error slot as cancelled, not as a missing path.
  */
 
 #include <sigc++/adaptors/bind.h>
@@ -18,15 +19,43 @@
 
 namespace {
 
-/* Whatever stopped the status, the path is not there for the caller. */
+/* The database's codes for an operation that was cancelled and for one
+ * whose failure has already been shown; both report as cancelled. */
+const int CODE_CANCELLED = -48;
+const int CODE_ALREADY_SHOWN = -57;
+
+bool
+IsCancelled(const vmdb::Error &e)
+{
+   return e.GetCode() == CODE_CANCELLED || e.GetCode() == CODE_ALREADY_SHOWN;
+}
+
+/*
+ * The host gave no status.  A cancelled request says nothing about the
+ * path, so it goes to the completion slot; after any other failure the
+ * path is not there for the caller.  Not bound to the host: the request
+ * may be cancelled because the host is going away.
+ */
 void
-ReportNotFound(bool, const Error &, const sigc::slot<void, Host::PathExistence> &onResult)
+ReportStatFailure(bool cancelled, const Error &error,
+                  const sigc::slot<void, Host::PathExistence> &onResult,
+                  const CompletionSlot &onError)
 {
-   CallSlot(onResult, Host::PATH_NOT_FOUND);
+   if (cancelled) {
+      CallSlot(onError, true, error);
+   } else {
+      CallSlot(onResult, Host::PATH_NOT_FOUND);
+   }
 }
 
 } // namespace
 
+/*
+ * `onResult` gets what the host's status says of the path, or
+ * PATH_NOT_FOUND when the status failed.  `onError` gets the rest: a check
+ * cancelled while it was prepared or under way (cancelled), and paths, a
+ * request or a file type that allow no answer (not cancelled).
+ */
 void
 Host::ValidateExistence(const std::string &pathIn, const std::string &base,
                         const sigc::slot<void, PathExistence> &onResult,
@@ -38,13 +67,14 @@
                               : filePath->MakeAbsolute(base, pathIn);
       StatPath(target,
                sigc::bind(sigc::mem_fun(*this, &Host::OnExistenceStat), onResult, onError),
-               sigc::bind(sigc::ptr_fun(&ReportNotFound), onResult));
+               sigc::bind(sigc::ptr_fun(&ReportStatFailure), onResult, onError));
    } catch (const vmdb::Error &e) {
       Error error(Format(GetLocalizedMsg("@&!*@*@(msg.cui.validate.existence.status)Unable to "
                                          "collect status information with the given paths: %s")
                             .c_str(),
                          e.what()));
-      CallSlot(onError, false, error);
+      /* The request may have been cancelled before it was on its way. */
+      CallSlot(onError, IsCancelled(e), error);
    } catch (const Error &e) {
       if (std::string(e.what()).empty()) {
          Error error(GetLocalizedMsg("@&!*@*@(msg.cui.validate.existence.badPaths)Could not "
